The battle tests read the saved versus stage only straight after the run that wrote it. A start-up that loses the won stage would therefore go unnoticed, although that is what a returning player would see. Please have the tests also start the game again on the save of the won battle and require that stage 65002 is still current.

The tests should also clean up after themselves. Today a failed assertion leaves the data folder in the temporary directory, and the run's log stays there even after a pass. Both should be gone however a test ends.

The win test plays one script in a fresh data folder, reads the versus stage from the save and expects "65002". That proves the winning process wrote the right value. It says nothing about the next process, which has to load the record and may repair or rewrite it. A player who wins map 1 and comes back later depends on exactly that step, so I want the win test to cover it.

The second start cannot go through play, because playInputScript begins by removing the data folder and would delete the save under test. GameRun.h also offers runCommand, which takes a plain command line and a log file, so I build the command from the same options playInputScript passes: --headless, --seed 1, --frames and --data. I leave out --input, since the restarted game should do nothing but start, run for 600 frames and quit. The number 600 is my choice: it is meant to take the game well past loading while staying cheap next to the 1800 frames of the battle itself. That it is enough to reach the start page is probable, and still has to be checked.

I append the restart to the win test instead of writing a separate one. A separate test would have to play and win the whole battle again just to obtain the save, while the win test already has it on disk and has just checked its value. The order helps diagnosis too. If the first "65002" check fails, the win was not stored; if only the second fails, the restart lost it. The second check prints the second run's log, because that is the one that explains such a failure.

Cleaning up needs attention at the same time. Both tests call fs::remove_all(data) as their last statement, but ASSERT_EQ returns from the test function when it fails, so that statement is then skipped. The restart adds another ASSERT_EQ and so another early way out. Moreover, playInputScript writes its log beside the data folder, not in it, so remove_all on the folder does not reach the log even when everything passes. I therefore give the folder an owner whose destructor removes both. A destructor runs on a normal end and on the return from a failed assertion alike, which a call at the bottom of each test cannot offer.

Take process id 4242 as an example. Under the present lines a passing win test removes hole_battle_win_4242 but leaves hole_battle_win_4242.log. If the game exits with 1, the first ASSERT_EQ returns and both stay. Under the new lines both are gone in either case. As a second example, suppose a start-up turned the saved "65002" back into "65001". The present test passes, since it never starts the game again, while the new one fails at its last check with "65001" against "65002".

There are a few details to get right. The destructor uses the std::error_code forms of remove_all and remove, because an exception leaving a destructor would end the whole test binary; this is why <system_error> is included. The owner is not copyable, so a copy cannot delete the folder early. The restart reuses the same log path, which is safe because the first log has already been read into a string and the shell redirection overwrites the file. Losing the log file after a failure costs little, as the checks on the exit code and on the stage after the restart print its text.

The folder names stay as they are, and each test keeps a local data, so the calls in the bodies need no change. The restart check has one limit. If the second run writes no save at all, the stage is simply the one already on disk, and the check passes. That is acceptable, because the requirement is that a restart does not lose the stage, not that it writes the record again.

@@ -3,13 +3,15 @@
 // letters, which wins it (assets/input/play_battle_win.json); and map 2 played standing
 // still until the battle is lost, whose revive offer is taken
 // (assets/input/play_battle_loss.json). Each run ends 0; its log tells the battle's road
-// and the save it leaves holds the versus stage reached.
+// and the save it leaves holds the versus stage reached. The game started again on the
+// save of the won battle keeps that stage.
 #include "tests/support/GameRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using hole::test::expectInOrder;
+
+// The data folder of one test's runs. The folder and the log beside it are removed when
+// the test is left, also by a failed ASSERT.
+struct RunFolder {
+    const fs::path data;
+
+    explicit RunFolder(const std::string& name)
+        : data(fs::temp_directory_path() / ("hole_battle_" + name + "_" + std::to_string(::getpid()))) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(data, ignored);
+        fs::remove(logFile(), ignored);
+    }
+    // Where playInputScript puts the log of a run on `data`.
+    fs::path logFile() const { return data.parent_path() / (data.filename().string() + ".log"); }
+};
+
+// Starts the game again on the save already in the folder, without any input.
+int restart(const RunFolder& folder, int frames, std::string& log) {
+    return hole::test::runCommand(hole::test::quoted(HOLE_GAME_EXE) + " --headless --seed 1 --frames " +
+                                      std::to_string(frames) + " --data " + hole::test::quoted(folder.data),
+                                  folder.logFile(), log);
+}
 
 int play(const fs::path& data, const std::string& script, int frames, std::string& log) {
     return hole::test::playInputScript(HOLE_GAME_EXE, data, std::string(HOLE_SOURCE_DIR) + "/assets/input/" + script, frames,
@@ -32,7 +59,8 @@
 }
 
 TEST(PlayBattle, MapOneDrivenToTheLettersWinsAndTheBannerLeadsToTheResult) {
-    const fs::path data = fs::temp_directory_path() / ("hole_battle_win_" + std::to_string(::getpid()));
+    const RunFolder folder("win");
+    const fs::path& data = folder.data;
     std::string log;
     ASSERT_EQ(play(data, "play_battle_win.json", 1800, log), 0) << log;
     expectInOrder(log, {"广告弹出成功:unlock_game_mode13", "---> on_click_buttonMap1", "computer holes on DuiZhan_stage1",
@@ -41,11 +69,15 @@
     EXPECT_EQ(log.find("swallowed the player"), std::string::npos) << log;
     // The first versus stage is finished: the next one is current.
     EXPECT_EQ(versusStage(data, log), "65002");
-    fs::remove_all(data);
+    // It still is after the next start has read the save.
+    std::string restartLog;
+    ASSERT_EQ(restart(folder, 600, restartLog), 0) << restartLog;
+    EXPECT_EQ(versusStage(data, restartLog), "65002") << restartLog;
 }
 
 TEST(PlayBattle, MapTwoLostStandingStillOffersTheReviveAndTheReviveRestartsTheClock) {
-    const fs::path data = fs::temp_directory_path() / ("hole_battle_loss_" + std::to_string(::getpid()));
+    const RunFolder folder("loss");
+    const fs::path& data = folder.data;
     std::string log;
     ASSERT_EQ(play(data, "play_battle_loss.json", 8400, log), 0) << log;
     expectInOrder(log, {"---> on_click_buttonMap2", "computer holes on DuiZhan_stage2", "battle: the clock runs, 120 s",
@@ -53,7 +85,6 @@
     EXPECT_EQ(log.find("PanelDuiZhanSuc"), std::string::npos) << log;
     // Map 2's stage, not finished.
     EXPECT_EQ(versusStage(data, log), "65002");
-    fs::remove_all(data);
 }
 
 } // namespace
